The concurrent writers test reads the raced session file only through lookups that answer with the first matching section and key. A second copy of a section or key left behind by either writer would therefore pass unnoticed. The host's `Note` key, its remark and the exact way its lines are written are not checked either. After each race, the test should also fail when any section or key stands in the file twice, or when a line of the host's original text is gone or rewritten. The failure should say which one.

After both children finish, the test parses the file and asks `document.Get` for `Id`, `ReCalc` and `View` from the host's text, then for the keys that the two programs wrote. This proves that a first match exists and holds the right value. It proves nothing about the rest of the file, because `IniDocument` documents that the first matching section and the first matching key win, and `Entries` likewise gives only the first of duplicate keys.

That matters for a test about two writers. If one of them added a section that the other had just added, the file would contain the section twice and the test would still pass. Suppose a race ends with `[View]` holding `Main=150`, followed by another `[View]` holding `Main=149`. Today `Get("View", "Main")` gives `150`, which equals `kModuleStores`, so the check is satisfied. The stale second section goes unseen, although another reader of the file might treat it differently.

The second gap is the host's own text. `kHostText` is deliberately written as a person would write it, with a remark, CR LF endings, odd spacing, a blank line and a quoted value, but the present checks look at three values only. If a writer turned `ReCalc = 1` into `ReCalc=1`, `Get("Acad", "ReCalc")` would still give `1`. If the remark or the whole `[Custom]` section vanished, nothing here would fail. Yet `IniDocument` promises that a write changes one line and keeps every other line exactly as it was, and a race is where that promise is most worth testing.

For the duplicates I use `Layout()`, which returns every section in file order, including those that are never read, and marks each later section or key of the same name as `shadowed`. A small function collects the shadowed ones with their line numbers into a string, and the test expects that string to be empty. In the `[View]` example it returns one entry naming `[View]` and the line of the second header. The `Main` key under that header is not reported separately, because it is the first of its name within its own section. Counting headers in the raw text would be an alternative, but it would have to repeat the case-insensitive name matching that the document class already does.

For the host's text, parsed values are the wrong tool, since they hide spacing, quotes and line endings. I walk the lines of `kHostText` and of the file together and require every host line to appear in the file, unchanged and in the host's order. The first one that cannot be found is returned. With `ReCalc=1` in the file, the function returns `ReCalc = 1` with its trailing carriage return, which names the damaged line directly. Splitting on the newline alone leaves that carriage return in place, so a changed line ending is caught too, and a missing blank line is still a non-empty result.

I considered demanding that the file simply begin with `kHostText`. That would also forbid a writer from adding a key inside one of the host's sections, which is legitimate because `Set` places a new key at the end of its section. Looking for the lines in order tolerates such additions and still catches a line that is lost, altered or moved out of order. I also read `Note` through `Get` and expect `  keep me  ` with its inner blanks, because one pair of quotes is removed after trimming.

The existing checks stay as they are, and the new ones rest on what the document class states about `Set`: it replaces the key's value, or adds the key or section when it is missing. The protocol library probably writes its sections through the same class, since `KeySpelling::Given` exists for it. Correct writers should therefore leave neither duplicates nor altered host lines.

Both new results are compared with an empty string inside the loop over the races, before the `HasFailure()` check, so a bad race still ends the test and `SCOPED_TRACE` names it. The full text is attached to the message, as the reported line numbers are only useful beside it. The opening comment of the file should state the wider promise too, and splitting text into lines needs `<sstream>`.

@@ -1,6 +1,7 @@
 // The host writes its keys of a session file through the ini layer while a
 // module stores into the same file through the protocol library and writes
-// its own keys after each close: nobody's key gets lost.
+// its own keys after each close: nobody's key gets lost or stands there twice,
+// and the lines the host began with stay as they were written.
 #include "faults/child_process.h"
 #include "faults/store_values.h"
 #include "support/temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace partcalc::faults {
@@ -21,6 +23,40 @@
 
 constexpr int kHostKeys = 400;
 constexpr int kModuleStores = 150;
+
+// The sections and keys that stand in the file a second time, which Get and
+// Entries pass over; empty when there are none.
+std::string Repeated(const IniDocument& document) {
+    std::string repeated;
+    for (const auto& section : document.Layout()) {
+        if (section.shadowed) {
+            repeated += "[" + section.name + "] in line " + std::to_string(section.line) + "\n";
+        }
+        for (const auto& key : section.keys) {
+            if (key.shadowed) {
+                repeated += key.name + " in line " + std::to_string(key.line) + "\n";
+            }
+        }
+    }
+    return repeated;
+}
+
+// The first line of the host's text that the file does not have, unchanged and
+// in the host's order; empty when it has them all. Lines keep their CR.
+std::string MissingHostLine(const std::string& text) {
+    std::istringstream hostLines(kHostText);
+    std::istringstream fileLines(text);
+    std::string wanted;
+    std::string line;
+    while (std::getline(hostLines, wanted)) {
+        do {
+            if (!std::getline(fileLines, line)) {
+                return wanted;
+            }
+        } while (line != wanted);
+    }
+    return "";
+}
 
 class ConcurrentWritersTest : public ::testing::Test, protected SessionDirectories {
 protected:
@@ -56,6 +92,9 @@
         EXPECT_EQ(document.Get("Acad", "Id"), "000000");
         EXPECT_EQ(document.Get("Acad", "ReCalc"), "1");
         EXPECT_EQ(document.Get("Main", "View"), "Top");
+        EXPECT_EQ(document.Get("Custom", "Note"), "  keep me  ");
+        EXPECT_EQ(MissingHostLine(text), "") << text;
+        EXPECT_EQ(Repeated(document), "") << text;
         int lostHostKeys = 0;
         for (int i = 1; i <= kHostKeys; ++i) {
             lostHostKeys += document.Get("Host", HostKey(i)) == std::to_string(i) ? 0 : 1;
